The low-pass test and the AVX2-against-baseline test for ToneMemoryStage only ever prepare the stage at 48 kHz. A cutoff that ignored the host's sample rate would therefore go unnoticed, although hosts commonly run at other rates. I want both tests to cover 44.1 kHz and 96 kHz as well as 48 kHz. The decibel limits must stay as they are, and the low-pass levels must be measured over the same stretch of time at every rate. A failure should say which sample rate it happened at. Other tests that use the shared helper should keep running at 48 kHz.

The helper `run` prepares every stage with the file's constant `rate`, which is 48000.0, and takes no parameter to change that. The low-pass test builds its sines with the same constant, and the wide-path test goes through the same helper. Both therefore check one sample rate, while the stage's own interface takes the rate in `prepare`. `ToneMemoryStage` also initialises its `sampleRate` member to 48000.0, so a `prepare` that forgot to store its argument would still look right to these two tests.

The sample rate matters directly to the cutoff. The stage's `LowPass` computes its coefficient as the tangent of pi times the cutoff over the sample rate. If the wrong rate went in, the cutoff would move in proportion to the error. The stage's delay and its ramps probably also turn times into sample counts, so at another rate the wide code should meet different read positions and a different point where the ramps end. That is reason enough to compare the two paths at more than one rate too.

I give `run` a last parameter, `sampleRate`, with `rate` as its default, and pass it to `prepare`. A call with the present four arguments then still gets 48000.0. The alternative is to change the constant or make it a mutable global, but that would move every test at once and make a failure harder to place. The rates to cover go into one array, `rates`, next to the constant, so that the two tests loop over the same set. I take 44100 and 96000 because one lies below and one well above 48000, and both are ordinary host settings.

The low-pass test needs more than an extra loop, because its window is written in samples. It makes 36000 samples and measures from sample 24000, which is 0.5 s to 0.75 s at 48 kHz. At 96 kHz the same numbers would mean 0.25 s to 0.375 s, and the comment about the last 0.25 s would be false. I derive both from the rate instead: `settled` is half a second and the length is three quarters of a second. At 48000 that gives 24000 and 36000 again, so the present measurement is unchanged. At 44100 it gives 22050 and 33075, and at 96000 it gives 48000 and 72000, all whole numbers.

The decibel limits can stay. With the tangent mapping, the level at the cutoff itself depends on the resonance and not on the rate, so the limits of -3 and 3 dB hold equally. For the 1000 Hz tone with an 8000 Hz sine, the ratio of the two tangents is about 8.8 at 48 kHz, which gives roughly -38 dB. It is about 8.2 at 96 kHz, or roughly -36.5 dB. Both lie between -80 and -30. The 20000 Hz tone is still below half of 44100, so that case is valid at the lowest rate as well.

The 8000 Hz case is also the one that would expose a stage stuck at 48 kHz. At present the sine and the stage both use 48000, so the result is about -38 dB whether or not `prepare` honours its argument. With the sine made at 96000 and the coefficients still worked out for 48000, the cutoff would sit near 2000 Hz. The level would then be only about -24 dB, above the -30 limit, and the test would fail. The 44100 run is a weaker detector, because an 8 percent shift of the cutoff stays inside these limits.

In the wide-path test the input stays at 12000 samples of noise. The ramps last 50 ms, which is 4800 samples at 96 kHz, so more than half of the input still runs with steady modulation. The comparison stays exact, because the AVX2 code is meant to give the same result lane by lane, and nothing in that promise depends on the rate. I keep the final `cpu::allowAvx2 (true)` after the loops as it is.

Every failure message in the two tests should name the rate. Without it, a failing low-pass case would print only the tone and the sine frequency, and those are now the same for three different runs. The check on the right channel prints only a general sentence today, so I add the rate there too.

@@ -11,16 +11,19 @@
 {
 constexpr double rate = 48000.0;
 
+// For the tests of what depends on the sample rate: the usual one, one below it and one well above.
+constexpr double rates[] = { 44100.0, rate, 96000.0 };
+
 struct StereoOut
 {
     signals::Samples left, right;
 };
 
 // Runs the stage from prepare over a stereo signal (the right channel the left one, inverted and halved).
-StereoOut run (const signals::Samples& input, float tone, float memory, int blockSize)
+StereoOut run (const signals::Samples& input, float tone, float memory, int blockSize, double sampleRate = rate)
 {
     ToneMemoryStage stage;
-    stage.prepare (rate, 512);
+    stage.prepare (sampleRate, 512);
     stage.setSeed (5);
     stage.setMemoryTarget (memory, false);
     StereoOut out { input, input };
@@ -55,7 +58,8 @@
 
 TEST (ToneMemoryStage, ToneIsALowPassAtTheCutoff)
 {
-    // Without MEMORY, the level after the ramps (the last 0.25 s), in dB relative to the input's.
+    // Without MEMORY, the level after the ramps (the last 0.25 s), in dB relative to the input's. The cutoff is in Hz,
+    // so the same limits hold at every sample rate.
     struct Case { float tone; double hz; double minDb; double maxDb; };
     const Case cases[] = {
         { 1000.0f, 100.0, -0.5, 0.5 },    // well under the cutoff: unchanged
@@ -63,15 +67,21 @@
         { 1000.0f, 8000.0, -80.0, -30.0 }, // three octaves over: twelve decibels an octave
         { 20000.0f, 5000.0, -0.5, 0.5 },  // wide open
     };
-    for (const auto& c : cases)
+    for (const double sampleRate : rates)
     {
-        const auto input = signals::sine (c.hz, rate, 36000, 0.5f);
-        const auto out = run (input, c.tone, 0.0f, 512);
-        const double db = signals::rmsDb (out.left, 24000) - signals::rmsDb (input, 24000);
-        const double rightDb = signals::rmsDb (out.right, 24000) - signals::rmsDb (input, 24000) - signals::toDb (0.5);
-        EXPECT_GE (db, c.minDb) << c.tone << " Hz tone, " << c.hz << " Hz";
-        EXPECT_LE (db, c.maxDb) << c.tone << " Hz tone, " << c.hz << " Hz";
-        EXPECT_NEAR (rightDb, db, 0.1) << "the right channel filters alike";
+        const int settled = static_cast<int> (0.5 * sampleRate);
+        const int length = static_cast<int> (0.75 * sampleRate);
+        for (const auto& c : cases)
+        {
+            const auto input = signals::sine (c.hz, sampleRate, length, 0.5f);
+            const auto out = run (input, c.tone, 0.0f, 512, sampleRate);
+            const double inputDb = signals::rmsDb (input, settled);
+            const double db = signals::rmsDb (out.left, settled) - inputDb;
+            const double rightDb = signals::rmsDb (out.right, settled) - inputDb - signals::toDb (0.5);
+            EXPECT_GE (db, c.minDb) << c.tone << " Hz tone, " << c.hz << " Hz, sample rate " << sampleRate;
+            EXPECT_LE (db, c.maxDb) << c.tone << " Hz tone, " << c.hz << " Hz, sample rate " << sampleRate;
+            EXPECT_NEAR (rightDb, db, 0.1) << "the right channel filters alike, sample rate " << sampleRate;
+        }
     }
 }
 
@@ -79,16 +89,19 @@
 {
     // Loud enough that the saturation works on both of its branches; ramps, then steady modulation.
     const auto input = signals::noise (12000, 1.5f, 9);
-    for (const float memory : { 0.35f, 1.0f })
-        for (const int blockSize : { 512, 37 })
-        {
-            cpu::allowAvx2 (false);
-            const auto expected = run (input, 6000.0f, memory, blockSize);
-            cpu::allowAvx2 (true);
-            const auto wide = run (input, 6000.0f, memory, blockSize);
-            EXPECT_EQ (wide.left, expected.left) << "memory " << memory << ", blocks of " << blockSize;
-            EXPECT_EQ (wide.right, expected.right) << "memory " << memory << ", blocks of " << blockSize;
-        }
+    for (const double sampleRate : rates)
+        for (const float memory : { 0.35f, 1.0f })
+            for (const int blockSize : { 512, 37 })
+            {
+                cpu::allowAvx2 (false);
+                const auto expected = run (input, 6000.0f, memory, blockSize, sampleRate);
+                cpu::allowAvx2 (true);
+                const auto wide = run (input, 6000.0f, memory, blockSize, sampleRate);
+                EXPECT_EQ (wide.left, expected.left)
+                    << "memory " << memory << ", blocks of " << blockSize << ", sample rate " << sampleRate;
+                EXPECT_EQ (wide.right, expected.right)
+                    << "memory " << memory << ", blocks of " << blockSize << ", sample rate " << sampleRate;
+            }
     cpu::allowAvx2 (true);
 }
 
